The outline list benchmark only inserts items as first children, and every child it deletes goes together with its parent. Filling a list in order, removing one child from between its siblings and putting one back in that place are therefore not measured, so a slowdown there would pass unnoticed. Please measure these three steps at the existing 50,000-item scale against the same standard library peer. Each step should have its own time, with preparation kept out of it, and the run should fail if siblings end up in the wrong order. The existing benchmarks must keep their names and workloads.

The bookkeeping workload uses the list in one particular way. The `Insert` helper always calls `InsertItem(parent, -1, &data)`, and the description at the top says what that does: the items go in as first children. The position argument of `InsertItem` therefore has one value in every measurement, and insertion behind a given sibling has no number at all.

Deletion has a similar gap. Every second item is deleted, and a deleted parent takes its children. There are 500 parents, an even count, and items are spread over them by remainder, so an odd child always has an odd parent. The 250 odd parents go first and take all the odd children with them. No child is ever unlinked from between two siblings that stay, although that is what deleting a single line of an outline means.

This matters because the siblings form a singly linked chain: the peer's entry has `next` and `firstChild`, and the engine's `OutlineEntry` has `nextSibling` and `firstChild`. Removing the head of such a chain is cheap, while removing an item further along probably means walking the chain to find the link before it. The present figure can include that walk only for the top-level items, never for a child.

I want a second workload beside the present one, not a change to it. The existing pair has a name, a stated goal and probably past figures that people compare with, and a different deletion pattern under the same name would make those figures meaningless. So the old calls keep their meaning. The helper gets `after` as a trailing parameter with the default -1, and the peer's `Insert` with two arguments forwards to a new `InsertAfter` with -1.

The items fall naturally into rows. With 50,000 items and 500 parents there are 100 rows: row 0 holds the parents, and item `row * kParents + p` is the child of parent `p` in that row. In a fresh list identifiers are handed out in sequence, so every parent and preceding sibling can be computed, and no table of identifiers has to be kept inside the timed code.

Take item 1000, whose parent is 0. Today the helper inserts it with -1, so it lands in front of item 500 and the children of parent 0 start 1000, 500. In the new append step it is inserted behind item 500, so they start 500, 1000. Item 500 is the first child of its parent and still uses -1, and so does item 0 at the top level; the other top-level items each follow the one before.

The delete step takes the even rows from 2 to 98. That is 49 rows of 500, or 24,500 children. Rows 1 and 99 stay, so each deleted child has a living sibling on both sides when it goes, and no parent is touched.

The refill step puts a child back behind each odd row that has a gap after it. The list documents that an insertion takes the lowest free entry, and the gaps are filled in ascending order, so each new item must get the identifier that was freed. For example, after item 1000 is deleted, the first insertion goes under parent 0 behind item 500 and must answer 1000. That makes the returned identifier a strict check that costs one comparison.

The order needs a check of its own, because an item can have the right identifier and still be linked in the wrong place. After each step I walk every parent's children with `kRelFirstChild` and `kRelNextSibling` and compare them with the expected rows: all of them after appending and refilling, every second one after deleting. If the refill linked item 1000 at the front, the walk would find 1000 where it expects 500, and the benchmark would end with an error. The harness then exits with status 1, so this also works as a regression test.

I time the three steps separately because one total would hide which of them moved. The refill step needs an appended list with gaps, and building that costs more than the step itself does, so preparation, checking and disposal run with the timer paused. Pausing has a small overhead of its own, but each timed step makes at least 24,500 calls, so that should be negligible, and it applies to both sides.

Both sides have to do the same job, or the ratio means nothing. Three steps on two sides, plus the checks, would be a lot of code to keep equal by hand, so I write the steps once as templates. A thin `EngineList` offers the calls that `Peer` has and disposes of its list in the destructor. Like the present benchmark, it creates a list without a window of its own and uses the drawing scene's port, so that drawing does not enter the figures. The first use may have to build that scene, and this also falls into the paused part.

The peer needs the matching ability. `InsertAfter` links through `next` of the sibling when one is given, otherwise through the parent's first child or the first top-level item as now. The reference to that link has to be taken after the entry is stored, because `push_back` may move the vector; the present code already takes it at that point and I keep it there. The peer also refuses an `after` that does not belong to the parent, since otherwise it would silently join two chains. For the old workload that test stops at the comparison with -1.

Failure needs care with Google Benchmark. After `SkipWithError` the timer must not be resumed, so the step returns from the benchmark at once, and the destructor still disposes of the list. A failed preparation is carried forward in the same flag, so it cannot be overwritten by a later step that happens to succeed.

I set no goal for the new ratios, because there is no measurement to base one on. The texts are still formatted inside the timed insertions, on both sides alike, which matches the existing pair and keeps the figures comparable with it. What has to be confirmed on a run is that both sides pass the order check in all three steps and that the old pair still reports under its old name.

@@ -1,11 +1,18 @@
-// The outline list's two costs.
+// The outline list's three costs.
 //
 // Bookkeeping: 50,000 items (500 top-level items, the rest spread among
 // them as first children) inserted with their texts, every second one
-// deleted (a deleted parent takes its children), then 25,000 inserted again
+// deleted (a deleted parent takes its children, and here every deleted
+// child goes that way, with its parent), then 25,000 inserted again
 // into the entries set free. The peer is a std::vector of the same entries
 // with std::string texts doing the same linking, unlinking and reuse of
 // the lowest free entry (the floor; goal at most 3×).
+//
+// Sibling order: as many items, each inserted behind the sibling before it;
+// then every second child deleted on its own, from between two siblings;
+// then a child inserted again into each gap. The three steps are timed
+// apart, and after each the order of the siblings is checked off the clock.
+// The peer is the same vector.
 //
 // Drawing: a 10,000-item two-column list in a 40-line page, redrawn once
 // and then scrolled one line at a time 1,000 times, each step drawing the
@@ -28,6 +35,9 @@
 namespace {
 
 constexpr int32_t kItems = 50000, kParents = 500, kAgain = 25000;
+// The sibling steps see the items as rows of kParents: row 0 is the parents,
+// and item row * kParents + p is the child of parent p in that row.
+constexpr int32_t kRows = kItems / kParents;
 constexpr int32_t kDrawnItems = 10000, kPageLines = 40, kScrolls = 1000;
 constexpr int16_t kFontSize = 12;
 
@@ -43,7 +53,9 @@
     return text;
 }
 
-int32_t Insert(HierarchicalList* list, int32_t parent, const std::string& text, const std::string& text2 = {}) {
+// Inserts behind the sibling `after`, as the first child when it is -1.
+int32_t Insert(HierarchicalList* list, int32_t parent, const std::string& text, const std::string& text2 = {},
+               int32_t after = -1) {
     ListItemData data{};
     data.text = reinterpret_cast<uint8_t*>(const_cast<char*>(text.data()));
     data.textLength = int16_t(text.size());
@@ -51,7 +63,7 @@
         data.text2 = reinterpret_cast<uint8_t*>(const_cast<char*>(text2.data()));
         data.text2Length = int16_t(text2.size());
     }
-    return list->InsertItem(parent, -1, &data);
+    return list->InsertItem(parent, after, &data);
 }
 
 DrawScene& Scene();
@@ -82,7 +94,12 @@
     std::vector<Entry> entries;
     int32_t firstTop = -1, freeCount = 0, freeHint = 0;
 
-    int32_t Insert(int32_t parent, std::string text) {
+    int32_t FirstChild(int32_t item) const { return entries[item].firstChild; }
+    int32_t NextSibling(int32_t item) const { return entries[item].next; }
+    int32_t Insert(int32_t parent, std::string text) { return InsertAfter(parent, -1, std::move(text)); }
+    // Behind the sibling `after`, as the first child when it is -1.
+    int32_t InsertAfter(int32_t parent, int32_t after, std::string text) {
+        if (after != -1 && (after >= int32_t(entries.size()) || entries[after].parent != parent)) return -1;
         if (parent != -1 && (parent >= int32_t(entries.size()) || entries[parent].parent == -2)) return -1;
         int32_t item = -1;
         if (freeCount)
@@ -100,9 +117,11 @@
             item = int32_t(entries.size());
             entries.push_back(std::move(e));
         }
-        int32_t& head = parent == -1 ? firstTop : entries[parent].firstChild;
-        entries[item].next = head;
-        head = item;
+        int32_t& link = after != -1    ? entries[after].next
+                        : parent == -1 ? firstTop
+                                       : entries[parent].firstChild;
+        entries[item].next = link;
+        link = item;
         return item;
     }
     void Delete(int32_t item) {
@@ -130,6 +149,114 @@
 
 QZ_BENCHMARK_PAIR("OutlineList/insert 50000, delete half, insert 25000", "std::vector with a free list",
                   BookkeepingOurs, BookkeepingVector)
+    .Unit(benchmark::kMillisecond);
+
+// The engine's list behind the peer's calls, so that both sides run the
+// same sibling steps. It has no window of its own, as in BookkeepingOurs.
+struct EngineList {
+    HierarchicalList* list;
+
+    EngineList() {
+        Rect bounds{0, 0, 400, 300};
+        TbxSetPort(Scene().window);
+        list = NewListObject(0, &bounds, 0, nullptr, nullptr, nullptr);
+    }
+    ~EngineList() { DisposeListObject(list); }
+    EngineList(const EngineList&) = delete;
+    EngineList& operator=(const EngineList&) = delete;
+
+    int32_t FirstChild(int32_t item) { return list->GetRelatedItem(item, kRelFirstChild); }
+    int32_t NextSibling(int32_t item) { return list->GetRelatedItem(item, kRelNextSibling); }
+    int32_t InsertAfter(int32_t parent, int32_t after, const std::string& text) {
+        return Insert(list, parent, text, {}, after);
+    }
+    void Delete(int32_t item) { list->DeleteItem(item); }
+};
+
+// Fills an empty list in order; false when an identifier is not the next one.
+template <typename List>
+bool AppendSiblings(List& list) {
+    for (int32_t i = 0; i < kItems; ++i) {
+        int32_t parent = i < kParents ? -1 : i % kParents;
+        int32_t after = i < kParents ? i - 1 : i < 2 * kParents ? -1 : i - kParents;
+        if (list.InsertAfter(parent, after, ItemText(i)) != i) return false;
+    }
+    return true;
+}
+
+// Deletes the even rows of children; the rows on both sides of each stay.
+template <typename List>
+void DeleteSiblings(List& list) {
+    for (int32_t row = 2; row < kRows; row += 2)
+        for (int32_t parent = 0; parent < kParents; ++parent) list.Delete(row * kParents + parent);
+}
+
+// Fills the gaps from the lowest entry up, so each item gets its old
+// identifier back; false when one does not.
+template <typename List>
+bool RefillSiblings(List& list) {
+    for (int32_t row = 2; row < kRows; row += 2)
+        for (int32_t parent = 0; parent < kParents; ++parent) {
+            int32_t item = row * kParents + parent;
+            if (list.InsertAfter(parent, item - kParents, ItemText(item)) != item) return false;
+        }
+    return true;
+}
+
+// Whether each parent's children are row 1 and every rowStep-th row after it.
+template <typename List>
+bool SiblingsInOrder(List& list, int32_t rowStep) {
+    for (int32_t parent = 0; parent < kParents; ++parent) {
+        int32_t item = list.FirstChild(parent);
+        for (int32_t row = 1; row < kRows; row += rowStep) {
+            if (item != row * kParents + parent) return false;
+            item = list.NextSibling(item);
+        }
+        if (item != -1) return false;
+    }
+    return true;
+}
+
+enum class SiblingStep { kAppend, kDelete, kRefill };
+
+// Times the one step; the steps before it, the check and the disposal of the
+// list are off the clock.
+template <typename List>
+void RunSiblingStep(benchmark::State& state, SiblingStep step) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            List list;
+            bool placed = step == SiblingStep::kAppend || AppendSiblings(list);
+            if (step == SiblingStep::kRefill) DeleteSiblings(list);
+            state.ResumeTiming();
+            if (step == SiblingStep::kAppend) placed = AppendSiblings(list);
+            if (step == SiblingStep::kDelete) DeleteSiblings(list);
+            if (step == SiblingStep::kRefill) placed = placed && RefillSiblings(list);
+            state.PauseTiming();
+            if (!placed || !SiblingsInOrder(list, step == SiblingStep::kDelete ? 2 : 1)) {
+                state.SkipWithError("siblings out of order");
+                return; // the timer must not be resumed after an error
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+
+void AppendOurs(benchmark::State& state) { RunSiblingStep<EngineList>(state, SiblingStep::kAppend); }
+void AppendVector(benchmark::State& state) { RunSiblingStep<Peer>(state, SiblingStep::kAppend); }
+void DeleteOurs(benchmark::State& state) { RunSiblingStep<EngineList>(state, SiblingStep::kDelete); }
+void DeleteVector(benchmark::State& state) { RunSiblingStep<Peer>(state, SiblingStep::kDelete); }
+void RefillOurs(benchmark::State& state) { RunSiblingStep<EngineList>(state, SiblingStep::kRefill); }
+void RefillVector(benchmark::State& state) { RunSiblingStep<Peer>(state, SiblingStep::kRefill); }
+
+QZ_BENCHMARK_PAIR("OutlineList/append 50000 in order", "std::vector with a free list", AppendOurs, AppendVector)
+    .Unit(benchmark::kMillisecond);
+QZ_BENCHMARK_PAIR("OutlineList/delete 24500 between siblings", "std::vector with a free list", DeleteOurs,
+                  DeleteVector)
+    .Unit(benchmark::kMillisecond);
+QZ_BENCHMARK_PAIR("OutlineList/refill 24500 gaps between siblings", "std::vector with a free list", RefillOurs,
+                  RefillVector)
     .Unit(benchmark::kMillisecond);
 
 DrawScene& Scene() {
